Pressing Cancel while a disc is being copied to an image only takes effect if another sector read follows. Once the last read request has gone out, the press is ignored. The image is flushed to disk and renamed, the cue file is written, and the copy reports success to a user who asked for it to stop. A press while the disc's description is being read can also end in an error instead of a cancellation. A Cancel at any point before the cue file is written should end the copy as cancelled, leave neither file behind and clear the cancel flag.

The cancel flag has a single reader in `run_image_job`: the `callbacks.stop_requested` lambda, which the read loop asks before each request. While sectors are still to be read, that is enough. The trouble is that the function does slow work outside the read loop, and nobody looks at the flag there.

The clearest case comes after the last sector. The block guarded by `result.outcome != ReadOutcome::done` is the only place that treats a copy as cancelled, and it looks at the read outcome, not at the flag. If the flag becomes 1 after the final request, the outcome is still `done`. The code goes on through `encoder.finish()` or `::fsync`, then `pending_image.commit()`, then the cue file. Flushing a whole disc image can take noticeable time on a slow disk, so this is a window a user can really hit. The header promises that a cancelled copy leaves neither file, and here both are left.

Take a Bin/Cue copy where the user presses Cancel during `::fsync`. Today `fsync` returns 0, `commit()` succeeds, the cue file is written, and the flag is still 1 afterwards because only the cancelled branch stores 0. With the new lines the check after `fsync` sees 1, so the flag goes back to 0, both final paths are removed, `window.finished("")` is called and the result is `ImageOutcome::cancelled`. If the flag stays 0, the same steps run in the same order as before.

The other case is at the start. `describe_disc` searches for index points and reads the disc's identity, which is many small requests on a disc with many tracks, and it takes no stop test. For a Bin/Cue image a press there is noticed at the first sector read, so it is merely late. For a FLAC image the checks on the disc's layout come first, and a disc with a data track probably ends in `fail` with an error text, although the user had already cancelled. Asking the flag right after `describe_disc` settles that. It does not make the description itself stop sooner. That would need a stop test inside the index search, which is a larger change with its own questions about what a half-finished search means.

I put the cancelled ending into a lambda beside `fail`, because several places now need exactly the same cleanup, and I name the flag test once so that the read callback and the new checks cannot drift apart. Passing the existing test to `callbacks.stop_requested` keeps the read loop's behaviour as it is. The alternative of one check just before the cue file would be correct too, but it would make a user who cancels early in the finishing phase wait for the whole flush.

The combined condition on `fsync` and `commit()` has to be split so that the flag can be asked between them. Both halves keep the same error message. A check after `commit()` is needed as well, since `commit()` writes through to the disk itself, and for a FLAC image that is the step doing the flush. At that point the image already has its final name, so the destructor of `pending_image` no longer removes it. The `remove_file(names.image_path)` in the cancelled ending does.

Real failures still win over a cancel that arrives during the same step: if `finish()`, `fsync` or `commit()` fails, the user gets the error. The point of no return is the cue file. A press during that short write is still too late, and the copy counts as done, which fits the rule that a finished copy has both files.

A test should set the flag from `set_sector_text` when the text shows the last sector, for example "4000 / 4000", then expect `ImageOutcome::cancelled`, an empty error, neither file on disk and the flag back at 0. The same test with a ".flac" name covers the encoder path. A second one should set the flag from a drive fake while the description is being read, on a disc with a data track and a FLAC name, and expect a cancellation instead of an error.

@@ -156,6 +156,20 @@
         return ImageOutcome::failed;
     };
 
+    // The read loop asks this before every request; the slow steps outside
+    // the loop are followed by a check of their own.
+    auto cancel_requested = [&] { return cancel && cancel->load() == 1; };
+
+    // Ends the copy as the user asked: neither file stays, even when the
+    // image already has its final name, and the flag is ready for another copy.
+    auto cancelled = [&] {
+        if (cancel) cancel->store(0);
+        remove_file(names.image_path);
+        remove_file(names.cue_path);
+        window.finished("");
+        return ImageOutcome::cancelled;
+    };
+
     // The image is written under a temporary name and renamed once whole,
     // so a stop, a failure or a killed process never leaves a bin file that
     // looks finished; leaving this function any other way removes it.
@@ -175,6 +189,9 @@
                     "); the data session after it was left out.");
     }
     const ImageDisc disc = describe_disc(job, &tracks, total);
+    // Describing the disc takes many reads: a Cancel meanwhile comes before
+    // anything the disc's layout may be refused for.
+    if (cancel_requested()) return cancelled();
     FlacImageWriter encoder;
     if (flac) {
         // A FLAC file holds audio alone: the sectors of a data track are no
@@ -194,7 +211,7 @@
     std::string write_error;
 
     RangeReadCallbacks callbacks;
-    callbacks.stop_requested = [&] { return cancel && cancel->load() == 1; };
+    callbacks.stop_requested = cancel_requested;
     callbacks.read_failed = [&](int lba, const ScsiResult&) {
         if (lba != failed_lba) failures = 0;
         failed_lba = lba;
@@ -266,17 +283,17 @@
 
     if (result.outcome == ReadOutcome::done && !write_failed) write_pending();
     if (write_failed) return fail(write_error);
-    if (result.outcome != ReadOutcome::done) {
-        if (cancel) cancel->store(0);
-        remove_file(names.image_path);
-        remove_file(names.cue_path);
-        window.finished("");
-        return ImageOutcome::cancelled;
-    }
+    // No read asks for the flag any more, but flushing a whole disc can take
+    // long: a Cancel counts until the cue file is written.
+    if (result.outcome != ReadOutcome::done || cancel_requested()) return cancelled();
     if (flac && !encoder.finish())
         return fail(system_error("The image file could not be written:", names.image_path));
-    if ((!flac && ::fsync(image.get()) != 0) || !pending_image.commit())
+    if (!flac && ::fsync(image.get()) != 0)
         return fail(system_error("The image file could not be written:", names.image_path));
+    if (cancel_requested()) return cancelled();
+    if (!pending_image.commit())
+        return fail(system_error("The image file could not be written:", names.image_path));
+    if (cancel_requested()) return cancelled();
 
     // The cue file comes last: a finished copy always has both files.
     std::string error;
